When the cached package configuration cannot be read or written, the caller learns only that it failed. A file that holds something other than a JSON object, or a configuration too large to store, returns a failure while errno still holds whatever an earlier call left there. After other failures, the clean-up that follows may overwrite the real cause. Please make a failed read or write of this cache return with errno naming its cause, so that a caller can tell a missing file from a damaged one and log something useful. Return values and the stored file must stay as they are.

ReadTrustedConfig and WriteTrustedConfig report failure through an empty optional and a false, and neither says anything reliable about the reason. ReadTrustedConfig puts three different failures into one condition: no text, text that is not JSON, and JSON that is not an object. Only the first of them has a cause in errno, because ReadFileText sets it. In the other two no system call has failed, so errno is simply stale.

WriteTrustedConfig has the same gap at its size check. Text longer than kMostFileBytes returns false before any system call is made, so errno is unrelated to the refusal. The later failures do start with a meaningful errno, from mkostemp, WriteAll, fchmod or the rename. However, close, unlink and the destructor of PrivilegeBracket all run before the caller gets control back, and nothing stops them from replacing that value. Successful calls usually leave errno alone, but a clean-up step that fails as well sets its own.

The client of this cache tests the result of WriteTrustedConfig and carries on when it is false. It probably logs at that point, and the logging functions of this library keep errno so that "%m" can name it. That makes errno the natural channel here. ReadFileText, WriteAll and PrivilegeBracket already report their failures the same way. Returning an error code or an enum instead would change the declared signatures, which callers depend on, and it would introduce a second convention beside the existing one.

Saving errno into a local int and assigning it back before each return is the obvious approach, but it does not work here. The PrivilegeBracket destructor runs after the return expression has been evaluated, so an assignment in the function body comes too early. What I need is an object that is declared before the bracket and is therefore destroyed after it. That is FailureCause: Keep stores an error, by default the current errno, and the destructor writes it back. If Keep is never called, error_ stays 0 and the destructor leaves errno alone, so the success path gains no extra write to errno. Keep always returns false, which lets the existing boolean expressions and returns keep their shape.

Replace needs its own FailureCause, because it opens a second bracket whose destructor runs before WriteTrustedConfig could capture anything. If that bracket is not entered, errno is EPERM according to its contract, and Keep stores that. If it is entered and the second Rename fails, the errno of that attempt is kept. I prefer it to the errno of the first attempt, since the second one is made with the raised ids and is the final reason why the file could not be replaced. WriteTrustedConfig then captures the same value before it unlinks the pending file.

Two causes have to be chosen, because no system call supplies them. For a text over the limit I take EFBIG. For content that is not a JSON object I take EBADMSG, which stays distinct from the EINVAL that ReadFileText uses for a file whose facts are not acceptable. Take a trusted file that contains only `[]`, read while errno is 0. The present code returns std::nullopt and sets no cause for it, so "%m" would most likely print a success text. With the new code the result is still std::nullopt, but errno is EBADMSG.

As a second example, take a write into a folder that does not exist, by a process that may enter the bracket. mkostemp fails with ENOENT and the function returns false, both now and afterwards. The difference is that ENOENT is now put back after the bracket has restored the ids, so it no longer depends on what that restoring does to errno. The order of the steps, the mode, the owner and the written text are the same as before.

Tests should set errno to an unrelated value first and then check both the result and errno. The useful read cases are a missing file with ENOENT, broken JSON with EBADMSG and a JSON array with EBADMSG. For writing, an oversized configuration should give EFBIG without needing any privilege, and a missing folder should give ENOENT when the test runs as root or as the account service. A successful write followed by a read should still return an equal object. I would not assert errno after a success, because the calls inside may touch it and the functions promise nothing about it there.

@@ -34,6 +34,27 @@
   return S_ISREG(facts.st_mode) && facts.st_nlink == 1 && ownerIsTrusted && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// Keeps why something failed over the cleaning up that follows. Declare it before whatever may change errno when it
+/// goes, above all a PrivilegeBracket: what is declared first goes last.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  ~FailureCause() {
+    if (error_ != 0) errno = error_;
+  }
+
+  /// Always false, so that a failing function can return it.
+  bool Keep(int error = errno) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;  // 0: nothing has failed, and errno is left alone
+};
+
 /// A folder in the way is put aside: it is nobody's who has a right to the name.
 bool Rename(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
@@ -45,33 +66,45 @@
 /// In a sticky folder only its owner and root may replace a file, and another user's may be there first.
 bool Replace(const std::string& from, const std::string& to) {
   if (Rename(from, to)) return true;
+  FailureCause cause;
   const PrivilegeBracket bracket(kSource, Raise::kServiceToo);
-  return bracket.Entered() && Rename(from, to);
+  return (bracket.Entered() && Rename(from, to)) || cause.Keep();
 }
 
 }  // namespace
 
+/// Where it returns nothing, errno is that of ReadFileText, or EBADMSG where the file holds no JSON object.
 std::optional<Json::Value> ReadTrustedConfig(const std::string& path) {
+  FailureCause cause;
   const std::optional<Wiped> text = ReadFileText(path.c_str(), IsTrusted);
+  if (!text) {
+    cause.Keep();
+    return std::nullopt;
+  }
   Json::Value config;
-  if (!text || !ParseJson(*text, config) || !config.isObject()) return std::nullopt;
+  if (!ParseJson(*text, config) || !config.isObject()) {
+    cause.Keep(EBADMSG);
+    return std::nullopt;
+  }
   return config;
 }
 
+/// Where it returns false, errno is that of the step that failed, or EFBIG where `config` is too large to be kept.
 bool WriteTrustedConfig(const std::string& path, const Json::Value& config) {
+  FailureCause cause;
   const Wiped text = JsonLine(config);
-  if (text.size() > kMostFileBytes) return false;  // it could not be read again
+  if (text.size() > kMostFileBytes) return cause.Keep(EFBIG);  // it could not be read again
   const PrivilegeBracket bracket(kSource);
-  if (!bracket.Entered()) return false;
+  if (!bracket.Entered()) return cause.Keep();
   const std::size_t slash = path.rfind('/');
   RemoveLeftovers(path.substr(0, slash), path.substr(slash + 1) + ".", "");
   std::string pending = path + ".XXXXXX";
   const int file = mkostemp(pending.data(), O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return cause.Keep();
   if (fchown(file, kAccountUid, kAccountGid) != 0) errno = 0;  // the service's own is trusted as well
-  const bool written = WriteAll(file, text) && fchmod(file, kPublicMode) == 0;
+  const bool written = (WriteAll(file, text) && fchmod(file, kPublicMode) == 0) || cause.Keep();
   close(file);
-  if (written && Replace(pending, path)) return true;
+  if (written && (Replace(pending, path) || cause.Keep())) return true;
   unlink(pending.c_str());
   return false;
 }
